A panel whose caption contains line breaks draws the whole text as one run on one row, so the breaks have no effect. Show such a caption as separate lines, each aligned by the panel's alignment and the group centred vertically. Captions without breaks must look the same.

PaintWindow measures Caption() as one string and passes it to a single TextOut call. A line break in the text therefore neither starts a new row nor affects the alignment: the width covers all the characters together, and only one vertical position is computed. Panels often serve as message or heading areas, where a two-line text is a natural thing to set.

TextMetrics::SplitLines already breaks a text at CR, LF and CR LF without wrapping it, so it does what is needed here. I prefer it to WrapText, which would also break captions that contain no line breaks but are wider than the panel, and would fold runs of blanks. The horizontal rules stay as they are, but I apply them to each line with its own width: centring uses the full client width, while left and right alignment use the inset area. For the row height I take TextMetrics::LineHeight of the canvas font, because it does not depend on the text, so a blank line in the middle of a caption keeps its full height. TextHeight probably returns the same value, since TextMetrics is meant to be the one place where text is measured.

Take the fixed test metrics of 7 pixels per byte and 15 per line, with a centred panel of 185 by 41. The caption "Alpha\nBe" is 8 bytes, so today it measures 56 and goes out once at x 64, y 13. With the new behaviour the block is 30 high and starts at y 5: "Alpha" is 35 wide and lands at 75, 5, and "Be" is 14 wide and lands at 85, 20. Plain "Alpha" lands at 75, 13 both before and after.

A block taller than the client area gets a negative starting y and overflows at both ends, which is the same centring rule a single row follows today. A test should pin down the two-line positions for all three alignments, a blank middle line, and an unchanged single-line caption. How SplitLines treats a trailing break still has to be checked, because an empty last line would shift the block up. The comment at the top promises a one-line caption, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Paints a panel in three layers after the base painting: up to two bevel frames of BevelWidth
- * lines each, then an optional one-line caption. The bevels also shrink the area that aligned
- * children fill. The bevel setters realign as well as repaint, because the inset changes; the
- * alignment setter only repaints.
+ * lines each, then an optional caption with one row per line of its text. The bevels also shrink
+ * the area that aligned children fill. The bevel setters realign as well as repaint, because the
+ * inset changes; the alignment setter only repaints.
  */
 #include "platform/gui/panel.h"
 
@@ -93,17 +93,23 @@
         return;
     canvas.Font.Assign(Font());
     canvas.Brush.Style = TBrushStyle::bsClear;
-    const int width = canvas.TextWidth(Caption());
-    const int height = canvas.TextHeight(Caption());
-    // Left and right alignment start from the inset area, while centring uses the full client
-    // width: width 185 and text 45 give x = 70.
+    // The lines are centred vertically as one block; a blank line keeps its full height.
+    const std::vector<std::string> lines = TextMetrics::SplitLines(Caption());
+    const int lineHeight = TextMetrics::LineHeight(canvas.Font);
+    int y = (ClientHeight() - lineHeight * static_cast<int>(lines.size())) / 2;
+    // Each line is aligned by its own width. Left and right alignment start from the inset area,
+    // while centring uses the full client width: width 185 and text 45 give x = 70.
     const TRect inner = AlignRect();
-    int x = inner.Left;
-    if (alignment_ == TAlignment::taCenter)
-        x = (ClientWidth() - width) / 2;
-    else if (alignment_ == TAlignment::taRightJustify)
-        x = inner.Right - width;
-    canvas.TextOut(x, (ClientHeight() - height) / 2, Caption());
+    for (const std::string& line : lines) {
+        const int width = canvas.TextWidth(line);
+        int x = inner.Left;
+        if (alignment_ == TAlignment::taCenter)
+            x = (ClientWidth() - width) / 2;
+        else if (alignment_ == TAlignment::taRightJustify)
+            x = inner.Right - width;
+        canvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 } // namespace plat
